Two Twn4Links tests, the one for the version, tag types and search lines and the one for switching the field off, each spell out the same script that records lines and answers like a reader. State that setup once, so the two cannot drift apart and each test shows only what it checks.

AskForTheVersionAndForModuleTagsAndSearch and SwitchTheFieldOffAtTheEnd both begin with the same four-line call of plugIn. The lambda in it pushes the received line into lines and then returns reader(line). Nothing in either copy is specific to its test, so a person reading them has to compare the two to find that out. If the way of recording changes in one place, the other can easily be forgotten.

I move that lambda into a fixture member, plugInRecordingReader, which sits next to plugIn and calls it. The other obvious way is to let plugIn itself wrap every script with the recording. That would make each test that uses plugIn fill lines, and probably most of them never look at it. It would also hide a side effect behind a name that says nothing about it. A separate member keeps plugIn as it is, and its name tells the reader of a test why lines has contents.

The lambda now captures this explicitly. With [&] inside a test body it reached lines through this as well, so the object it writes to is the same fixture member. The lambda still runs on the port's thread, and neither the order of destruction nor the moment at which lines is read changes. The comment in the second test about destroying the link and the port therefore stays true, and both tests keep their checks untouched.

For example, when the link sends 050010, the present lambda appends "050010" to lines and returns reader("050010"). The shared one does exactly the same, in the same order. A whole selection in the first test still leaves "0004FF", "05020000000004000000" and "050010" in lines, which its ElementsAre check pins down. That check also covers the new member: if it recorded nothing, or recorded a line twice, the comparison would fail. I see no need for a further test.

@@ -82,6 +82,14 @@
     port.emplace(std::make_unique<ScriptedDevice>(std::move(script)));
     link.emplace(port->device(), 115200, 300ms);
   }
+  // Plugs in a device that answers as reader() does and keeps each line it gets in `lines`.
+  void plugInRecordingReader() {
+    plugIn([this](const std::string& line) {
+      lines.push_back(line);
+      return reader(line);
+    });
+  }
+
   // faultOf runs the selection and returns the kind and text of the fault it raised.
   SeenFault faultOfSelection() {
     return faultOf([this] { (void)link->selectTag(); });
@@ -97,20 +105,14 @@
 };
 
 TEST_F(Twn4Links, AskForTheVersionAndForModuleTagsAndSearch) {
-  plugIn([&](const std::string& line) {
-    lines.push_back(line);
-    return reader(line);
-  });
+  plugInRecordingReader();
   EXPECT_EQ(link->selectTag(), listedUid);
   // Selection must send exactly these three lines, in this order: version, tag types, search.
   EXPECT_THAT(lines, ::testing::ElementsAre("0004FF", "05020000000004000000", "050010"));
 }
 
 TEST_F(Twn4Links, SwitchTheFieldOffAtTheEnd) {
-  plugIn([&](const std::string& line) {
-    lines.push_back(line);
-    return reader(line);
-  });
+  plugInRecordingReader();
   link->selectTag();
   // Destroying the link sends the field-off line. Destroying the port ends its thread, so nothing
   // writes `lines` while it is read.
